The table of executors proves that a well-formed confirmation is accepted, but not that its bytes end up in the right fields. A decoder that swapped the transmit and receive rates of a station, or mixed up two single-byte fields of a network entry, would still pass. For APFW_GET_PARAM, APCM_NW_INFO, APCM_NW_STATS, CM_NW_STATS and APCM_GET_NEWSTA, please check the decoded record field by field at MMV 1. Use the same confirmations that the table already accepts, so that the bytes and the expected values cannot drift apart. Library users read these fields directly, so a misplaced one matters.

Each row of the table holds a request body, a confirmation body, a call that runs the executor and, where the record owns memory, a call that releases it. The confirmation bodies are chosen with care: the network entry has distinct values in its single-byte fields, and the station rates are 0x10 and 0x20 or 0x50 and 0x60. Yet nothing in these rows says what those bytes should become, so the distinct values do no work at present.

The shared convention tests run a row against its good confirmation and look at the status and at whether `error_cnf` was left alone. That is right for a convention that has to hold for any record type, because the outcome type they compare carries no decoded fields. The consequence is that a decoder may read the right number of bytes, store them in the wrong members and still pass.

APCM_NW_STATS shows this well. Its confirmation is a count of 1, the address 00 1F 84 01 02 03, and then 0x10 0x00 0x20 0x00. Read as little-endian 16-bit values, the rates are 16 for `AvgPHYDR_TX` and 32 for `AvgPHYDR_RX`. If the decoder stored them the other way round, the executor would still return status 1 and the row would pass. With a check on the fields, the same mistake fails at once, because `AvgPHYDR_TX` would be 32 where 16 is expected.

APFW_GET_PARAM is the second example. Its confirmation 0x01 0x02 0x00 0xAA 0xBB means one byte per value, two values, and then 0xAA and 0xBB. A decoder that read the count as big-endian would look for 512 values, run out of bytes and be rejected, so the present table probably catches that already. A decoder that stored 0xAA in both elements would consume all five bytes and pass today. Checking `Values[0]` and `Values[1]` separately closes that hole.

I considered putting the checks into the rows themselves. The release call of a row runs only after status 1, so it could inspect the record before freeing it. I decide against that, because a reader expects a release call to release, and a wrong field would be reported under a test whose name speaks of decoding but of no field.

There is also a problem of versions with that approach. The rows are run at MMV 1 and again at MMV 2, and the library's MMV selects some confirmation layouts. I would then be asserting the same field positions under both versions, which I have not established. Separate tests can stay at MMV 1, which the `ExecutorTest` fixture sets before each test.

Another option is to extend the row type with an expected record or a checking function. That type belongs to a shared test header, and other test files probably build rows from it too. A plain fixture derived from `ExecutorTest` needs no change outside this file, and it already provides the fake station and the `Confirm` helper.

The tests must use the very bytes that the rows use. If I copied the byte lists, somebody could later adjust a row and leave the field checks on an older confirmation. So I give the five confirmations names ahead of the table and use each name both in its row and in its test. The contents stay byte for byte the same, so the rows go on testing what they test now, including the variant that cuts off the last byte.

Three of these confirmations carry the same station address, so I name the address once and build the confirmations around it with `Cat`. The comparison then names the address instead of repeating six bytes. The constants are vectors at namespace scope that depend on one another, but they are defined in order within one source file and ahead of the table function, exactly as `kNwEntry` already is. The comment on `kNwEntry` says that the row puts the count in front. That becomes the job of the named confirmation, so I reword it.

For APCM_NW_INFO the entry is nineteen bytes: seven of `NID`, three single bytes, six of `CCoMACAddr` and three more single bytes. The expected values are 8 for `SNID`, 9 for `TEI` and 10 for `StationRole`, then 1, 2 and 3 for `Access`, `NumCordNWs` and `Byte18`. I take the two array fields as slices of `kNwEntry`, at offsets 0 to 6 and 10 to 15, so they follow the entry itself. The single-byte fields stay literal numbers, since those are the ones most easily swapped and a reader should see which value belongs to which name.

APCM_GET_NEWSTA has the least regular layout of the five, with two texts that each carry a length in front. Its confirmation holds 6 and 7 after the address, then "ab", then "c", and finally 9. The public header states that the texts are zero-filled, so I compare the whole 64-byte arrays: two letters followed by 62 zeros, and one letter followed by 63. That catches a length byte copied into the text as well as leftover bytes behind it. The final 9 lands in `ByteLast` only if both lengths were honoured.

The records start out zeroed. Apart from the first byte of each address and the high byte of each 16-bit value, the decoded bytes I expect from the confirmations are non-zero, so a field that the decoder forgets to write shows up as a failure instead of matching by accident. For the lists I also check that the single node ends the list, because a caller walks `next` until it is null. CM_NW_STATS hands out an array instead, so there I check the count and the first element.

Order matters inside each test. The status, the count where elements are indexed, and the pointer have to be fatal checks before anything is dereferenced, otherwise a broken decoder would crash the test program instead of reporting a failure. The individual fields can be non-fatal, so one run shows all wrong members together. Each test ends with the library's own release function, because lists and arrays in a decoded record belong to the library.

Two smaller points remain. Fields of type `unsigned int` are compared with unsigned literals to avoid sign-comparison warnings, while the narrower fields promote to `int` and need no suffix. The fixture also gets a distinctive name, because googletest refuses two fixture classes under one suite name in a program, and other test files are probably linked into the same one. The comment at the top of the file should mention the field checks too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The convention every executor follows, checked on all of them from one
 // table: the request as built, statuses 0 to 3, the error confirmation, and a
-// confirmation one byte short of what the executor reads.
+// confirmation one byte short of what the executor reads. Below the table,
+// the fields decoded from the confirmations that have a name.
 #include "core/n3/n3_qos.h"
 #include "n3/executor_convention.h"
 
@@ -25,9 +26,19 @@
 const unsigned int kSet32Values[] = {0x00600000};
 
 // Nineteen bytes laid out as seven, three, six and three, the size of one network entry. The
-// APCM_NW_INFO row puts a count of 1 in front, giving twenty bytes, the exact length MMV 1 accepts
-// for one network.
+// confirmation kNwInfoCnf puts a count of 1 in front, giving twenty bytes, the exact length MMV 1
+// accepts for one network.
 const Bytes kNwEntry = {1, 2, 3, 4, 5, 6, 7, 0x08, 0x09, 0x0A, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 1, 2, 3};
+
+// The address of the one station in the confirmations that list stations.
+const Bytes kStaMac = {0, 0x1F, 0x84, 1, 2, 3};
+
+// Confirmations used both by a row of the table and by the test of its decoded fields.
+const Bytes kGetParamCnf = {0x01, 0x02, 0x00, 0xAA, 0xBB};
+const Bytes kNwInfoCnf = Cat({{1}, kNwEntry});
+const Bytes kNwStatsCnf = Cat({{1}, kStaMac, {0x10, 0x00, 0x20, 0x00}});
+const Bytes kCmNwStatsCnf = Cat({{1}, kStaMac, {0x50, 0x60}});
+const Bytes kNewStaCnf = Cat({{1}, kStaMac, {0x06, 0x07, 2, 'a', 'b', 1, 'c', 0x09}});
 
 // Each row gives a name, the primitive whose confirmation the fake station returns, the request
 // body the executor must build and the confirmation body it must accept. It then gives a call that
@@ -40,7 +51,7 @@
   // APCM_CONN_INFO rows share theirs, so only the request bodies tell them apart.
   return {
       Make<tS_APFW_GET_PARAM_Result>(
-          "APFW_GET_PARAM", n3::APFW_GET_PARAM, {0x4A, 0x00}, {0x01, 0x02, 0x00, 0xAA, 0xBB},
+          "APFW_GET_PARAM", n3::APFW_GET_PARAM, {0x4A, 0x00}, kGetParamCnf,
           [](tS_APFW_GET_PARAM_Result* r) { Exec_APFW_GET_PARAM(0x004A, r); },
           [](tS_APFW_GET_PARAM_Result* r) { Free_APFW_GET_PARAM_CNF(&r->cnf); }),
       Make<tS_APFW_SET_PARAM_Result>(
@@ -67,7 +78,7 @@
           {0x78, 0x56, 0x34, 0x12},
           [](tS_APFW_HDR_CFG_PARAM_GET_Result* r) { Exec_APFW_HDR_CFG_PARAM_GET(7, 8, r); }),
       Make<tS_APCM_NW_INFO_Result>(
-          "APCM_NW_INFO", n3::APCM_NW_INFO, {0x00, 0x01}, Cat({{1}, kNwEntry}),
+          "APCM_NW_INFO", n3::APCM_NW_INFO, {0x00, 0x01}, kNwInfoCnf,
           [](tS_APCM_NW_INFO_Result* r) { Exec_APCM_NW_INFO(0, 1, r); },
           [](tS_APCM_NW_INFO_Result* r) { Free_APCM_NW_INFO_CNF(&r->cnf); }),
       Make<tS_APCM_ISP_NW_STATUS_Result>(
@@ -77,12 +88,11 @@
           "APCM_STA_RESTART", n3::APCM_STA_RESTART, {}, {0x00},
           [](tS_APCM_STA_RESTART_Result* r) { Exec_APCM_STA_RESTART(r); }),
       Make<tS_APCM_NW_STATS_Result>(
-          "APCM_NW_STATS", n3::APCM_NW_STATS, {0xFF, 1, 2, 3, 4, 5, 6, 7},
-          {1, 0, 0x1F, 0x84, 1, 2, 3, 0x10, 0x00, 0x20, 0x00},
+          "APCM_NW_STATS", n3::APCM_NW_STATS, {0xFF, 1, 2, 3, 4, 5, 6, 7}, kNwStatsCnf,
           [](tS_APCM_NW_STATS_Result* r) { Exec_APCM_NW_STATS(0x1FF, tS_NID{{1, 2, 3, 4, 5, 6, 7}}, r); },
           [](tS_APCM_NW_STATS_Result* r) { Free_APCM_NW_STATS_CNF(&r->cnf); }),
       Make<tS_CM_NW_STATS_Result>(
-          "CM_NW_STATS", n3::CM_NW_STATS, {}, {1, 0, 0x1F, 0x84, 1, 2, 3, 0x50, 0x60},
+          "CM_NW_STATS", n3::CM_NW_STATS, {}, kCmNwStatsCnf,
           [](tS_CM_NW_STATS_Result* r) { Exec_CM_NW_STATS(r); },
           [](tS_CM_NW_STATS_Result* r) { Free_CM_NW_STATS_CNF(&r->cnf); },
           [](tS_CM_NW_STATS_Result* r) { r->cnf.STAs = nullptr; }),
@@ -96,8 +106,7 @@
             r->cnf.Networks = nullptr;
           }),
       Make<tS_APCM_GET_NEWSTA_Result>(
-          "APCM_GET_NEWSTA", n3::APCM_GET_NEWSTA, {},
-          {1, 0, 0x1F, 0x84, 1, 2, 3, 0x06, 0x07, 2, 'a', 'b', 1, 'c', 0x09},
+          "APCM_GET_NEWSTA", n3::APCM_GET_NEWSTA, {}, kNewStaCnf,
           [](tS_APCM_GET_NEWSTA_Result* r) { Exec_APCM_GET_NEWSTA(r); },
           [](tS_APCM_GET_NEWSTA_Result* r) { Free_APCM_GET_NEWSTA_CNF(&r->cnf); }),
       Make<tS_APCM_BRG_INFO_Result>(
@@ -160,4 +169,95 @@
 INSTANTIATE_TEST_SUITE_P(ReadingExecutors, ShortConfirmationTest, ::testing::ValuesIn(ReadingExecutors(AllExecutors())),
                          CaseName);
 
+// The rows show that a confirmation is accepted; these tests show that each of its bytes reaches
+// the right field. They run at MMV 1, which the fixture selects.
+class TableConfirmationFieldsTest : public ExecutorTest {
+ protected:
+  // A whole array field, to compare with the bytes it is decoded from.
+  template <size_t N>
+  static Bytes Field(const unsigned char (&field)[N]) {
+    return Bytes(field, field + N);
+  }
+};
+
+TEST_F(TableConfirmationFieldsTest, GetParam) {
+  Confirm(n3::APFW_GET_PARAM, kGetParamCnf);
+  tS_APFW_GET_PARAM_Result r{};
+  Exec_APFW_GET_PARAM(0x004A, &r);
+  ASSERT_EQ(r.status, 1u);
+  EXPECT_EQ(r.cnf.ValueSize, 1u);
+  ASSERT_EQ(r.cnf.NumValues, 2);
+  ASSERT_NE(r.cnf.Values, nullptr);
+  EXPECT_EQ(r.cnf.Values[0], 0xAAu);
+  EXPECT_EQ(r.cnf.Values[1], 0xBBu);
+  Free_APFW_GET_PARAM_CNF(&r.cnf);
+}
+
+TEST_F(TableConfirmationFieldsTest, NwInfo) {
+  Confirm(n3::APCM_NW_INFO, kNwInfoCnf);
+  tS_APCM_NW_INFO_Result r{};
+  Exec_APCM_NW_INFO(0, 1, &r);
+  ASSERT_EQ(r.status, 1u);
+  EXPECT_EQ(r.cnf.NumNWs, 1);
+  const ts_NWInfo* nw = r.cnf.NWInfo;
+  ASSERT_NE(nw, nullptr);
+  EXPECT_EQ(nw->next, nullptr);
+  EXPECT_EQ(Field(nw->NID), Bytes(kNwEntry.begin(), kNwEntry.begin() + 7));
+  EXPECT_EQ(nw->SNID, 0x08);
+  EXPECT_EQ(nw->TEI, 0x09);
+  EXPECT_EQ(nw->StationRole, 0x0Au);
+  EXPECT_EQ(Field(nw->CCoMACAddr), Bytes(kNwEntry.begin() + 10, kNwEntry.begin() + 16));
+  EXPECT_EQ(nw->Access, 1u);
+  EXPECT_EQ(nw->NumCordNWs, 2);
+  EXPECT_EQ(nw->Byte18, 3u);
+  Free_APCM_NW_INFO_CNF(&r.cnf);
+}
+
+TEST_F(TableConfirmationFieldsTest, NwStats) {
+  Confirm(n3::APCM_NW_STATS, kNwStatsCnf);
+  tS_APCM_NW_STATS_Result r{};
+  Exec_APCM_NW_STATS(0, tS_NID{{1, 2, 3, 4, 5, 6, 7}}, &r);
+  ASSERT_EQ(r.status, 1u);
+  EXPECT_EQ(r.cnf.NumSTAs, 1);
+  const ts_NWStats* sta = r.cnf.STAs;
+  ASSERT_NE(sta, nullptr);
+  EXPECT_EQ(sta->next, nullptr);
+  EXPECT_EQ(Field(sta->MACAddr), kStaMac);
+  EXPECT_EQ(sta->AvgPHYDR_TX, 0x0010);
+  EXPECT_EQ(sta->AvgPHYDR_RX, 0x0020);
+  Free_APCM_NW_STATS_CNF(&r.cnf);
+}
+
+TEST_F(TableConfirmationFieldsTest, CmNwStats) {
+  Confirm(n3::CM_NW_STATS, kCmNwStatsCnf);
+  tS_CM_NW_STATS_Result r{};
+  Exec_CM_NW_STATS(&r);
+  ASSERT_EQ(r.status, 1u);
+  ASSERT_EQ(r.cnf.NumSTAs, 1);
+  ASSERT_NE(r.cnf.STAs, nullptr);
+  EXPECT_EQ(Field(r.cnf.STAs[0].DA), kStaMac);
+  EXPECT_EQ(r.cnf.STAs[0].AvgPHYDR_TX, 0x50);
+  EXPECT_EQ(r.cnf.STAs[0].AvgPHYDR_RX, 0x60);
+  Free_CM_NW_STATS_CNF(&r.cnf);
+}
+
+TEST_F(TableConfirmationFieldsTest, GetNewSta) {
+  Confirm(n3::APCM_GET_NEWSTA, kNewStaCnf);
+  tS_APCM_GET_NEWSTA_Result r{};
+  Exec_APCM_GET_NEWSTA(&r);
+  ASSERT_EQ(r.status, 1u);
+  EXPECT_EQ(r.cnf.NumSTAs, 1);
+  const ts_NewSTA* sta = r.cnf.NewSTA;
+  ASSERT_NE(sta, nullptr);
+  EXPECT_EQ(sta->next, nullptr);
+  EXPECT_EQ(Field(sta->MACAddr), kStaMac);
+  EXPECT_EQ(sta->Byte6, 0x06);
+  EXPECT_EQ(sta->Byte7, 0x07u);
+  // The texts are zero-filled to their 64 bytes; the length bytes are not part of them.
+  EXPECT_EQ(Field(sta->Text1), Cat({{'a', 'b'}, Repeat(0, 62)}));
+  EXPECT_EQ(Field(sta->Text2), Cat({{'c'}, Repeat(0, 63)}));
+  EXPECT_EQ(sta->ByteLast, 0x09u);
+  Free_APCM_GET_NEWSTA_CNF(&r.cnf);
+}
+
 }  // namespace
